The slider tests barely exercise the horizontal orientation: the sent values cover the right stop and one exact step, without a point between steps or a reversed scale. Add those cases and the left stop, and check the handle's place during a horizontal drag, so that regressions there show up.

The table of release points has two horizontal rows. One releases at x = 80, beyond the right stop, and expects 100. The other releases at x = 30 and expects 30. The horizontal stops are 21 and 51, so x = 30 is 9 / 30 of the way, which is exactly 6 of 20 steps. Neither row can tell cutting a fraction to a step from rounding it, and neither reaches the left stop or uses a falling scale. The handle's place during a horizontal drag is probably not checked anywhere either.

Horizontal sliders need their own cases because their scale starts at the smaller pixel position, while a vertical one starts at the larger. A mistake in that direction can leave the vertical results intact. The table already writes every setting for each row, so further release points belong there. The table only looks at the frame and at whether the drag has ended, however, so the handle's place between press and release needs a separate test that drives the mouse events one at a time.

At x = 40 the fraction is 19 / 30, or 12.67 of 20 steps. Cut to 12, this sends 60, whereas rounding to 13 would send 65. The present rows accept both behaviours, since x = 30 gives 30 either way; the row at x = 40 accepts only the cut. With the scale running from 100 to 0, x = 30 has to send 70, and x = 0 lies before the left stop and has to send 0 on the normal scale.

In the drag test, a move to x = 40 must put the handle's centre at 21 + 18 = 39, not under the pointer. I choose 20 steps over 30 pixels with that point because 12 / 20 of 30 is a whole number, so the expectation does not depend on how a partial pixel is treated. Moves to x = 80 and x = 0 must leave the centre at 51 and 21. Releasing at x = 40 must then send a single frame with 60 and keep the handle at 39, which also pins down that the moves themselves send nothing.

@@ -128,6 +128,9 @@
         {true, {30, 115}, 0, 0, 100, 20, false, dsSystem, 0, 0, "#5F0;"}, // steps 0 kept as 1
         {false, {80, 30}, 20, 0, 100, 20, false, dsSystem, 0, 0, "#5F100;"},
         {false, {30, 30}, 20, 0, 100, 20, false, dsSystem, 0, 0, "#5F30;"},
+        {false, {40, 30}, 20, 0, 100, 20, false, dsSystem, 0, 0, "#5F60;"}, // 12.67 steps, cut to 12
+        {false, {0, 30}, 20, 0, 100, 20, false, dsSystem, 0, 0, "#5F0;"},
+        {false, {30, 30}, 20, 100, 0, 20, false, dsSystem, 0, 0, "#5F70;"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.vertical ? "vert " : "horz ") << r.at.x() << "," << r.at.y()
@@ -213,6 +216,26 @@
     s->PointToFraction({-5, 0});
     s->PlaceHandle(); // far beyond the track, and no overflow
     EXPECT_GT(s->Fraction(), 1);
+}
+
+TEST_F(BmpSliderTest, HorizontalDragKeepsTheHandleOnStepsAndStops)
+{
+    TBRBmpSlider* s = NewSlider("#5");
+    PrepareRun();
+    ASSERT_TRUE(Connect());
+    int horizontal = 0;
+    s->SetOrientation(horizontal);
+    m::Press(s->Caption, Qt::LeftButton, {30, 30});
+    // 12 of 20 steps on the 30 pixels from 21 to 51: the centre is 21 + 18, not under the pointer.
+    m::Move(s->Caption, Qt::LeftButton, {40, 30});
+    EXPECT_EQ(HandleCentre(s), 39);
+    m::Move(s->Caption, Qt::LeftButton, {80, 30});
+    EXPECT_EQ(HandleCentre(s), 51);
+    m::Move(s->Caption, Qt::LeftButton, {0, 30});
+    EXPECT_EQ(HandleCentre(s), 21);
+    m::Release(s->Caption, Qt::LeftButton, {40, 30});
+    EXPECT_EQ(HandleCentre(s), 39);
+    EXPECT_EQ(FramesAtDevice(), std::vector<std::string>{"#5F60;"});
 }
 
 // A slider made or loaded on a sheet already shown draws its built-in track
